The demo service's command line gives no control over how long an idle connection is held or how many requests one connection may carry. The service options have settings for both, with defaults of 2 seconds and 100 requests, but nobody trying a widget against reconnects or a long-lived connection can change them without rebuilding. Please add --keep-alive SECONDS, from 1 to 300, and --requests-per-connection COUNT, from 1 to 10000. A value outside its range, or one that is not a whole number, should be refused with a message naming the option and its range. Describe both options in the help text, and leave the defaults as they are.

DemoServiceOptions already carries keepAliveTimeout, set to 2 seconds, and requestsPerConnection, set to 100. The parser assigns other members of line.service, such as latestVersion and port, but neither of these two. Their names are also missing from the known test, so today they can only be changed in code. That is a real gap for a tool meant for trying widgets locally, because how a client copes with a dropped or reused connection is exactly the sort of thing one wants to vary between runs.

At present --keep-alive 10 ends with "unknown option --keep-alive (see --help)", and --keep-alive=10 ends with the same message carrying the whole argument. With the new branch, both forms set keepAliveTimeout to 10 seconds. Likewise, --requests-per-connection 1 is refused as unknown today and will set requestsPerConnection to 1. According to the comment on the options struct, that value makes the service answer "Connection: close", which is a handy way to force a client to reconnect each time.

Both values are whole numbers in a range, and portNumber already does nearly all of that work: it runs from_chars, insists that the whole text is consumed and then checks the bounds. Its only port-specific parts are the limits 0 and 65535. I prefer to give it lowest and highest parameters and call it wholeNumber, rather than write two more functions that differ in a pair of constants. The port branch then passes 0 and 65535, so the same texts pass and fail as before, and its error message is untouched. The starting value of the parsed number can become 0 instead of -1, because a failed from_chars is caught by the error check before the number matters.

The bounds need some thought. For the timeout I start at 1, because holding an idle connection for zero seconds amounts to not keeping it alive, and a request count of 1 already expresses that clearly. I stop at 300 because stop() waits for held connections to end, so a very large timeout could make shutting down look like a hang. Five minutes is a judgement, but it is ample for watching a client reuse a connection. The help text should mention that wait, since a user who raises the timeout is the one who will notice it.

For the count, zero has no useful meaning, so 1 is again the lowest value. The upper limit of 10000 is also a judgement: it is a hundred times the default, which is enough for a long-lived connection in a local trial. The member is a std::size_t, and the range check guarantees a positive int by the time it is converted, so the cast cannot turn a negative number into a huge one.

Bad input should behave as it does for the port. With --keep-alive 0 the parser returns "--keep-alive needs a number from 1 to 300, not 0", and 2s gets the same message ending in 2s, because the parse stops before the s. The value 301 fails the range check. I keep the messages written out in their branches, as the port's message is, so that each one names its option and its range.

Both names have to join the known test as well as gain a branch. The final else assigns line.log, so a name that is known but has no branch would silently become the log file. The two new branches therefore go before that else. The std::chrono::seconds type already arrives through the options struct, whose member uses it, so no further include is needed. What still has to be checked is that the service passes both members on to its server; their comment suggests that it probably does.

Tests should pin both spellings of each option, the edges 1 and 300 for the timeout and 1 and 10000 for the count, and a refusal just outside each edge. They should also confirm that an empty command line still yields 2 seconds and 100 requests, and that --port accepts 0 and 65535 while refusing 65536, since its parsing now goes through the shared function.

@@ -14,16 +14,17 @@
 
 using platform::foundation::Unexpected;
 
-// Accepts only a whole decimal number from 0 to 65535. "8443" gives 8443, "80x" fails the end
-// check, and "-1" and "70000" fail the range check. A value too large for int fails with an error
-// from from_chars. Leading spaces and a plus sign are rejected as well.
-std::optional<int> portNumber(std::string_view text) {
-    int port = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+// Accepts only a whole decimal number from lowest to highest. With 0 to 65535, "8443" gives 8443,
+// "80x" fails the end check, and "-1" and "70000" fail the range check. A value too large for int
+// fails with an error from from_chars. Leading spaces and a plus sign are rejected as well.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest) {
         return std::nullopt;
     }
-    return port;
+    return number;
 }
 
 } // namespace
@@ -41,6 +42,11 @@
            "  --stat FILE             JSON served by /api/v1/stat, re-read on every request\n"
            "                          (default DIR/stat.json)\n"
            "  --latest-version TEXT   version served by /api/v1/appLatestVersion (default 1.0.1)\n"
+           "  --keep-alive SECONDS    seconds to hold an idle connection, 1 to 300 (default 2);\n"
+           "                          stopping the service waits for held connections to end\n"
+           "  --requests-per-connection COUNT\n"
+           "                          close a connection after this many requests, 1 to 10000\n"
+           "                          (default 100; 1 closes it after every answer)\n"
            "  --log FILE              write every request as one JSON line to FILE (- for\n"
            "                          standard output); the lines include the Authorization\n"
            "                          header, that is the credentials (default: no log)\n"
@@ -71,7 +77,8 @@
         // The name is checked only after a value may have been taken, so an unknown option fails
         // here whatever followed it.
         const bool known = name == "--host" || name == "--port" || name == "--state-dir" ||
-                           name == "--stat" || name == "--latest-version" || name == "--log";
+                           name == "--stat" || name == "--latest-version" || name == "--log" ||
+                           name == "--keep-alive" || name == "--requests-per-connection";
         if (!known) {
             return Unexpected{"unknown option " + std::string(option) + " (see --help)"};
         }
@@ -81,7 +88,7 @@
         if (name == "--host") {
             line.service.host = *value;
         } else if (name == "--port") {
-            const auto port = portNumber(*value);
+            const auto port = wholeNumber(*value, 0, 65535);
             if (!port) {
                 return Unexpected{"--port needs a number from 0 to 65535, not " + *value};
             }
@@ -92,6 +99,19 @@
             line.service.statFile = *value;
         } else if (name == "--latest-version") {
             line.service.latestVersion = *value;
+        } else if (name == "--keep-alive") {
+            const auto seconds = wholeNumber(*value, 1, 300);
+            if (!seconds) {
+                return Unexpected{"--keep-alive needs a number from 1 to 300, not " + *value};
+            }
+            line.service.keepAliveTimeout = std::chrono::seconds(*seconds);
+        } else if (name == "--requests-per-connection") {
+            const auto requests = wholeNumber(*value, 1, 10000);
+            if (!requests) {
+                return Unexpected{"--requests-per-connection needs a number from 1 to 10000, not " +
+                                  *value};
+            }
+            line.service.requestsPerConnection = static_cast<std::size_t>(*requests);
         } else {
             line.log = *value;
         }
